When an error box offers a real choice, such as retry or cancel, the installation log records the error text but not which button was pressed. Whoever reads the log afterwards can't tell why the run went on or stopped. After such a box closes, please add a note to the log that gives the error text, the answer's number, the pressed button's name and the buttons that were offered. Error boxes with a single button should still write just their error line, and the notes for other boxes should keep their present wording.

ShowMessageBox treats the two groups of boxes differently when it logs them. If the icon bits of style equal MB_ICONERROR, it calls LogError with the text before the box appears and writes nothing afterwards. For any other box it waits for host::MessageBox to return and then writes a note with the text and the numeric answer. So the answer to an error box goes back to the caller but never reaches the log.

For an error box with only an OK button that loses nothing, because there was only one way to close it. It matters when the style combines the error icon with a button type such as MB_RETRYCANCEL. The log then says that something failed, but not whether the run was told to try again or to give up, and that is exactly what someone diagnosing an installation needs. It matters even more in unattended runs, where the box may take its default button or a prepared answer and nobody remembers what was chosen.

The error line has to stay where it is, before the box. The log is written line by line so that a run that dies still leaves its last step behind, and an error box may be the last thing a run shows. Moving LogError after the box just to include the answer would give that up. I therefore keep the early line and add a separate note once the answer is known. A note also suits the content: the failure has already been reported, and a second error line would look like a second failure and could pick up an ErrorReason meant for the first.

To decide whether there was a choice, I use host::MessageBoxButtons from platform/MessageBox.h, which the file already includes. It returns the buttons of a style in box order, each with an id and a short name. Comparing the type bits with MB_OK would nearly work, but an unknown type also gives the OK button alone, so counting the returned buttons is more accurate. The same list supplies the names for the note, so I don't need my own table of ID values.

The buttons have to come from the style the box is actually shown with, and that includes gRun.ui.MsgBoxExtraFlags. I put the combined value in a local boxStyle, pass it to host::MessageBox, and mask it with MB_TYPEMASK before asking for the buttons. Whether a box counts as an error still depends on the caller's style alone, as it does now, so the extra flags don't move any box from one kind of logging to the other.

Take the text "Disk full" with MB_ICONERROR | MB_RETRYCANCEL and no extra flags, where retry is pressed. At present the log gets one error line with Disk full, and the function returns 4. With the change the same error line comes first, and after the box closes a note follows that reads error "Disk full": answer 4 (retry), offered retry, cancel. The return value is still 4. With MB_ICONERROR alone there is one button, so the log holds the error line and nothing more. ErrorBox and its siblings probably pass no button type, so their logging should stay as it is.

Non-error boxes keep their note character for character, for example message "Disk full": answer 4. Adding names there would be tempting, but tools or tests may match that text, and the gap is in the error case. If the answer matches none of the offered buttons, the helper leaves out the name and still writes the number and the choices, so an odd result shows up in the log instead of being hidden.

A test should open a log, answer a retry/cancel error box with retry, and check that the error line comes before the note and that the note names both the answer and the offered buttons. A second case should show that a plain error box writes no note, and a third that a warning or a box without an icon keeps its present wording. It would also be worth setting a button type through MsgBoxExtraFlags, since that is the one case where the caller's style alone gives the wrong buttons.

@@ -1,15 +1,16 @@
 /*
  * Shows the engine's message boxes and logs them. ShowMessageBox installs a CBT hook that centres
  * the box when it is first activated and then removes itself; a scope guard removes the hook if
- * activation never came. Error boxes are logged before they are shown, and other boxes are logged
- * with the pressed button afterwards. The wrappers choose the caption and the owner: either the
- * last active pop-up of MsgBoxOwner, or the window the main window reports as the plug-ins' active
- * one.
+ * activation never came. Error boxes are logged before they are shown, and those that offer more
+ * than one button are followed by a note with the answer; other boxes are logged with the pressed
+ * button afterwards. The wrappers choose the caption and the owner: either the last active pop-up
+ * of MsgBoxOwner, or the window the main window reports as the plug-ins' active one.
  */
 #include "ui/MessageBoxes.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/MessageQueue.h"
@@ -21,6 +22,26 @@
 #include "ui/WindowUtils.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The note on the answer to an error box that offered a choice, for example
+//   error "Disk full": answer 4 (retry), offered retry, cancel
+// The name is left out when the answer is none of the buttons.
+std::string ErrorAnswerNote(std::string_view text, int answer,
+                            const std::vector<host::MessageBoxButton>& buttons) {
+  std::string pressed;
+  std::string offered;
+  for (const host::MessageBoxButton& button : buttons) {
+    if (!offered.empty()) offered += ", ";
+    offered += button.name;
+    if (button.id == answer) pressed = " (" + std::string(button.name) + ")";
+  }
+  return "error \"" + std::string(text) + "\": answer " + std::to_string(answer) + pressed +
+         ", offered " + offered;
+}
+
+}  // namespace
 
 int ShowMessageBox(host::WindowHandle owner, std::string_view caption, std::string_view text,
                    uint32_t style) {
@@ -52,9 +73,17 @@
   // error.
   const bool error = (style & host::MB_ICONMASK) == host::MB_ICONERROR;
   if (error) LogError(text);
-  const int answer = host::MessageBox(owner, text, caption,
-                                      gRun.ui.MsgBoxExtraFlags | host::MB_TASKMODAL | style);
-  if (!error) LogNote("message \"" + std::string(text) + "\": answer " + std::to_string(answer));
+  const uint32_t boxStyle = gRun.ui.MsgBoxExtraFlags | host::MB_TASKMODAL | style;
+  const int answer = host::MessageBox(owner, text, caption, boxStyle);
+  if (!error) {
+    LogNote("message \"" + std::string(text) + "\": answer " + std::to_string(answer));
+  } else {
+    // The error line is already written. The answer is only worth a note when there was a choice,
+    // and the buttons are those of the style the box was shown with.
+    const std::vector<host::MessageBoxButton> buttons =
+        host::MessageBoxButtons(boxStyle & host::MB_TYPEMASK);
+    if (buttons.size() > 1) LogNote(ErrorAnswerNote(text, answer, buttons));
+  }
   return answer;
 }
 
